The test for a view that stays where the user reads covers several ways of moving away from the end, but the user comes back in only one way: the End key. Someone who scrolls up with the wheel or Page Up usually returns with the wheel or Page Down, a step at a time, and this test never checks that the view follows new text again after that. Please cover both of these returns, wheel after wheel and Page Down after Page Up, and keep the cases that return with the End key as they are.

The data for `viewStaysWhereTheUserReads` varies the way the user leaves the end: a scroll bar value, a click on the track, the wheel, Page Up, and Page Up with everything selected. The way back does not vary. Whatever the row, the test presses `Qt::Key_End`, compares the scroll bar's value with its maximum, shows 50 more lines and compares them again. So the promise that the view follows again once the user is back is checked here for one key only.

That matters because of how `Pane` keeps its state. Its header says that `followEnd` changes only with the user's moves, "away from the end, or back to it", and that there is a `takeUserMove(int value)`, which probably handles both directions. The End key reaches the maximum in one jump. The wheel and Page Down pass through many values short of the maximum first, and only the last step lands on it. A mistake that handled a single jump but not an arrival in steps would pass every row of this test today.

I describe the return in the data, next to the departure, as a second enum with three values: the End key, the wheel and Page Down. Reusing `UserMove` for both directions is tempting, but its comment says that it is about moving away from the end, and a value such as `PageUpKey` makes no sense as a return. A separate type keeps each `switch` complete and each row readable. Like `UserMove`, it needs a `Q_DECLARE_METATYPE` so that it can be a test data column.

I do not cross every departure with every return. The five present rows keep their names and get the End key as their return, so they do what they do now. Two new rows pair the natural opposites: wheel up then wheel down, and Page Up then Page Down. I leave out a return by setting the scroll bar's value, because it is a single jump like the End key and would say little about arriving in steps.

The wheel event is built inline in the wheel case, with an angle of 120 for a notch up. The return needs the same event with -120, so I move the construction into a small helper that takes the pane and the angle. The departure still turns the wheel five notches up at the same point of the viewport. For example, the "wheel" row sends five events of 120 and then presses End, both before and after. The new wheel row sends the same five events and then events of -120 until the value equals the maximum.

The number of steps back depends on the font, the page height and the wheel setting, so I do not want a fixed count. Each return in steps runs while the value is below the maximum. Suppose the maximum is 500, the value is 497 and a notch scrolls three lines: one notch gives 500 and the loop stops. From 490 the same loop takes four notches, the last one stopping at the maximum.

A loop that waits for the end must not hang if a step stops moving the view. I bound it by the scroll bar's maximum, read before the first step: a step that moves at all moves at least one line, so that many steps are enough from anywhere. If the bound runs out, the comparison that follows fails and shows both values. The End key stays outside any loop, because pressing it repeatedly would weaken the present check that one press is enough.

The checks after the return stay as they are and apply to each row: the value equals the maximum on arrival, and still does after `show(50)`. The second comparison is the one that pins down following, since the new text raises the maximum and a view that had not resumed would be left behind. The selection check for the row with everything selected is unaffected. No program code has to change, since the header already promises this behaviour for the user's moves in general.

@@ -76,9 +76,22 @@
 // How the user moves the view away from the end.
 enum class UserMove { ScrollBarValue, ScrollBarClick, Wheel, PageUpKey };
 
+// How the user comes back to the end: at once, or step by step.
+enum class UserReturn { EndKey, Wheel, PageDownKey };
+
+// Turns the wheel over the pane; an angle of 120 is one notch up, -120 one down.
+void turnWheel(Pane &pane, int angle)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, QPointF(pane.viewport()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane.viewport(), &wheel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UserMove)
+Q_DECLARE_METATYPE(UserReturn)
 
 class TestPane : public QObject
 {
@@ -163,11 +176,14 @@
 {
     QTest::addColumn<UserMove>("move");
     QTest::addColumn<bool>("selectAll"); // a selection that reaches the end
-    QTest::newRow("scroll bar value") << UserMove::ScrollBarValue << false;
-    QTest::newRow("click on the scroll bar's track") << UserMove::ScrollBarClick << false;
-    QTest::newRow("wheel") << UserMove::Wheel << false;
-    QTest::newRow("Page Up") << UserMove::PageUpKey << false;
-    QTest::newRow("Page Up, all selected") << UserMove::PageUpKey << true;
+    QTest::addColumn<UserReturn>("back");
+    QTest::newRow("scroll bar value") << UserMove::ScrollBarValue << false << UserReturn::EndKey;
+    QTest::newRow("click on the scroll bar's track") << UserMove::ScrollBarClick << false << UserReturn::EndKey;
+    QTest::newRow("wheel") << UserMove::Wheel << false << UserReturn::EndKey;
+    QTest::newRow("Page Up") << UserMove::PageUpKey << false << UserReturn::EndKey;
+    QTest::newRow("Page Up, all selected") << UserMove::PageUpKey << true << UserReturn::EndKey;
+    QTest::newRow("wheel, back by the wheel") << UserMove::Wheel << false << UserReturn::Wheel;
+    QTest::newRow("Page Up, back by Page Down") << UserMove::PageUpKey << false << UserReturn::PageDownKey;
 }
 
 // A view at the end follows new text; one the user has moved away from the
@@ -177,6 +193,7 @@
 {
     QFETCH(UserMove, move);
     QFETCH(bool, selectAll);
+    QFETCH(UserReturn, back);
     QScrollBar *scroll = pane->verticalScrollBar();
     int blocks = 0;
     auto show = [&](int lines) {
@@ -204,12 +221,8 @@
         QTest::mouseClick(scroll, Qt::LeftButton, Qt::NoModifier, QPoint(scroll->width() / 2, scroll->height() / 3));
         break;
     case UserMove::Wheel:
-        for (int i = 0; i < 5; ++i) {
-            const QPointF at(10, 10);
-            QWheelEvent wheel(at, QPointF(pane->viewport()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(pane->viewport(), &wheel);
-        }
+        for (int i = 0; i < 5; ++i)
+            turnWheel(*pane, 120);
         break;
     case UserMove::PageUpKey:
         QTest::keyClick(pane.get(), Qt::Key_PageUp);
@@ -230,8 +243,22 @@
     show(50);
     QCOMPARE(topLine(*pane), read);
 
-    // The End key brings the user back, and the view follows again.
-    QTest::keyClick(pane.get(), Qt::Key_End);
+    // The user comes back to the end, and the view follows again. A step
+    // moves a line at least, so this many steps reach the end from anywhere.
+    const int steps = scroll->maximum();
+    switch (back) {
+    case UserReturn::EndKey:
+        QTest::keyClick(pane.get(), Qt::Key_End);
+        break;
+    case UserReturn::Wheel:
+        for (int i = 0; i < steps && scroll->value() < scroll->maximum(); ++i)
+            turnWheel(*pane, -120);
+        break;
+    case UserReturn::PageDownKey:
+        for (int i = 0; i < steps && scroll->value() < scroll->maximum(); ++i)
+            QTest::keyClick(pane.get(), Qt::Key_PageDown);
+        break;
+    }
     QCOMPARE(scroll->value(), scroll->maximum());
     show(50);
     QCOMPARE(scroll->value(), scroll->maximum());
